The filter attribute of the imgex control accepts none, low, medium and high, but low, medium and high paint a downloaded picture identically. A large picture stretched into a small control therefore looks grainy even at high. In stretch mode, medium and high should give visibly better results than low when the picture is shrunk, with high the best and medium the cheaper compromise. Repaints should not normally repeat the scaling work. None and low, pictures that are not shrunk, and the natural-size and tile modes should paint as they do today.

The filter attribute maps its text to an index in the list none, low, medium, high and stores that index in m_filter. The only use OnPaint makes of the value is the comparison m_filter > 0, which sets QPainter::SmoothPixmapTransform. Levels 1, 2 and 3 therefore produce the same pixels, and the comment at the top of the file says as much. A layout author who writes high gets what low gives, without any hint that the word has no further effect.

This matters most when a picture is shrunk. The smooth hint normally makes the painter interpolate between neighbouring source pixels around each sampled position. That is fine for enlarging and for mild reductions, but with a strong reduction most source pixels contribute nothing, and fine detail turns into grain or broken edges. The control shows user avatars in the account area, and a downloaded avatar is probably often larger than the place it is shown in, so strong reduction is the case to improve.

Take a 512 by 512 picture in a 64 by 64 control at device pixel ratio 1. Each painted pixel covers a block of 8 by 8 source pixels, which is 64 of them. Today, at any level above none, bilinear interpolation reads about 4 adjacent pixels of that block. With the new behaviour, high hands the whole picture to Qt's smooth scaler, which averages across the block. Medium first picks a 256 by 256 grid of source pixels and then averages that grid down, so each painted pixel is built from 16 pixels spread over the block.

I give medium its own method so that it differs from high in cost as well as in name. Thinning the picture to at most 4 pixels per axis for each result pixel bounds the averaging work by the size of the control, however large the download is. In the example, medium averages 65536 pixels where high averages 262144. Repeated halving would be another way to define medium, but it reads the whole source in its first step, so it would cost at least as much as high while giving a weaker result. When the reduction is 4 times or less, the grid is limited by the source itself, and medium then equals high, which is harmless.

The scaling has to stay out of the download path. Whatever m_async holds is produced without knowledge of the control's size, and that size can change after the picture has arrived. The filter attribute can also change at run time, and its effect is Repaint, so choosing the method inside painting makes a new level show at once, without another SetImageUrl. That also leaves the shared bitmap untouched for anything that obtains it through GetAsyncBitmap.

Averaging a large picture on every repaint would be wasteful, so the result needs to be kept. The header stays as it is, which rules out a new member, and QPixmapCache suits the job well: it is bounded, it belongs to Qt, and painting already happens on the window thread. The key combines QImage::cacheKey, the reduced width and height, and the level. A new download yields an image with a different cacheKey, and a resize or a filter change alters another part of the key, so a stale result cannot be picked up. If the cache evicts an entry or refuses it, the next repaint computes it again and still draws correctly.

Size has to be measured in device pixels. On a display with ratio 2, a 64 by 64 control covers 128 by 128 pixels, and reducing the picture to 64 by 64 would blur it. I therefore multiply the target size by devicePixelRatioF before comparing it with the picture. The finished pixmap is still drawn into the logical target rectangle, so its placement does not change.

The reduced size is bounded by the source size on each axis. A 48 by 48 picture in the 64 by 64 control gives a bounded size equal to the source, so it goes straight to the same drawImage call as today. A picture that shrinks on one axis and grows on the other is reduced only on the axis that shrinks, and the painter stretches the remaining one with the smooth hint set. An empty size also falls through to the direct call. None and low never reach the scaler.

The natural-size and tile modes do not scale the picture to the control, so their branches remain as they are. I name the four levels in a small enum, so that the comparisons in painting say which word they mean. The attribute's list must keep the same order as that enum, and a comment there should say so. The opening comment also needs correcting, because it currently describes every level above 0 as the same switch.

A test should load a fine black and white pattern whose dark pixels are irregularly spread, paint it much smaller at high, and check that the result is close to the average grey of each block. It should also check that low and none match a direct drawImage with the corresponding hint, and that a picture smaller than the control looks the same at low and high. Changing filter from low to high on a control that is already painted should alter the next capture. Exact values for medium are best left loose, since they depend on which source pixels the fast scaler picks.

@@ -2,12 +2,17 @@
  * Adds a downloaded picture to the inherited image control. SetImageUrl queues a CLoadFile task on
  * the control's pool and hands it the host's message target and m_async, the bitmap it shares with
  * the download. OnPaint draws whatever m_async holds over the base painting. The filter and shape
- * attributes only store values: shape reaches the bitmap at the next SetImageUrl, and filter turns
- * smooth scaling on for any level above 0.
+ * attributes only store values: shape reaches the bitmap at the next SetImageUrl, and filter picks
+ * how the next painting scales. Any level above none turns the painter's smooth scaling on; medium
+ * and high also average a picture that is larger than the control before it is drawn, and keep the
+ * reduced copy in QPixmapCache.
  */
 #include "app/controls/SImageWndEx.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <atomic>
 
 #include "app/controls/CLoadFile.h"
@@ -15,6 +20,43 @@
 
 namespace {
 std::atomic<int> g_requestCounter{0};  // names the pool's tasks uniquely
+
+// The values of the "filter" attribute, from fastest to best.
+enum FilterLevel { FilterNone, FilterLow, FilterMedium, FilterHigh };
+
+// Medium picks at most this many source pixels per axis for each pixel of the result.
+constexpr int kMediumSamples = 4;
+
+// Scales source down to size. High averages the whole picture; medium thins it out first, so that
+// the averaging costs no more for a huge picture than for a moderate one.
+QImage Shrink(const QImage& source, const QSize& size, int level) {
+    QSize samples = source.size();
+    if (level == FilterMedium) samples = samples.boundedTo(size * kMediumSamples);
+    return source.scaled(samples).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stretches source over target. From medium up, an axis on which the picture has more pixels than
+// the screen shows is reduced by Shrink; the painter does whatever scaling is left.
+void DrawStretched(QPainter& painter, const QRect& target, const QImage& source, int level,
+                   qreal pixelRatio) {
+    const QSize size = (target.size() * pixelRatio).boundedTo(source.size());
+    if (level < FilterMedium || size.isEmpty() || size == source.size()) {
+        painter.drawImage(target, source);
+        return;
+    }
+    // cacheKey differs for every picture, so a new download never meets an old entry.
+    const QString key = QString("imgex/%1/%2x%3/%4")
+                            .arg(source.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(level);
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = QPixmap::fromImage(Shrink(source, size, level));
+        QPixmapCache::insert(key, shrunk);
+    }
+    painter.drawPixmap(target, shrunk);
+}
 }
 
 const SWindowClass& SImageWndEx::Class() {
@@ -24,7 +66,7 @@
             {"filter", SAttrEffect::Repaint,
              SAttr<SImageWndEx>([](SImageWndEx& w, const QString& v, bool) {
                  // Text outside this list rejects the attribute and keeps the previous level; case
-                 // and surrounding spaces do not matter.
+                 // and surrounding spaces do not matter. The order is that of FilterLevel.
                  static const QStringList levels = {"none", "low", "medium", "high"};
                  const int level = levels.indexOf(v.trimmed().toLower());
                  if (level < 0) return false;
@@ -74,9 +116,9 @@
     IBitmapPtr bitmap = m_async->GetBitmap();
     if (!bitmap) return;
     const QRect target = rect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_filter > 0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_filter > FilterNone);
     // Mode 1 draws at natural size from the top-left, mode 2 tiles the picture as a brush, and any
-    // other mode stretches it over the whole rect.
+    // other mode stretches it over the whole rect, where the filter level decides the quality.
     switch (DrawMode()) {
         case 1:
             painter.drawImage(target.topLeft(), bitmap->Image());
@@ -85,7 +127,7 @@
             painter.fillRect(target, QBrush(bitmap->Image()));
             break;
         default:
-            painter.drawImage(target, bitmap->Image());
+            DrawStretched(painter, target, bitmap->Image(), m_filter, devicePixelRatioF());
             break;
     }
 }
